The rank table tests leave gaps where a player's record could be damaged unnoticed. The file-image functions are never called directly, a non-zero number of games played is never checked by value, and the insertion cases do not check that the other players' names stay with their scores. Nothing covers saving a finished game's score and count, or what happens when another copy of the game has saved rank.txt in the meantime. Please cover these behaviours, keep the existing checks, and leave the game itself unchanged.

The opening comment says what these tests are about: the defaults, short and long files, and insertion. The header promises more than that. It declares EncodeRankTable and DecodeRankTable, a re-read of the stored table, two operations that apply a finished game and save at once, and a rule for when another copy of the game has saved rank.txt. I want the tests to pin those promises, because each of them decides whether a player's score survives.

The image functions are the simplest gap. The present checks write a file, call LoadRankTable, and then look at a few fields or save the table and compare the bytes. If such a check fails, it does not say whether the conversion or the file handling is at fault. Converting directly between a table and its bytes separates the two, and it also gives me a short way to compare a whole table at once.

So I add two small helpers. Image encodes a table into kRankFileBytes bytes, and FromImage decodes a given number of leading bytes into a zeroed table. FromImage starts from zeros on purpose. The header says that a short image leaves the fields it does not reach zero, but I do not want the test to depend on whether the decoder or its caller does the clearing.

The short-file cases are the natural place for the partial decode. For size 22, the image holds five scores and two letters of the first name. The present lines check the length of that name, the first byte of the last name and a zero play_number. The new lines also take the first 22 bytes, pad them with zeros to 1304, and require that decoding and re-encoding gives exactly those bytes. A stray byte in the middle of a name field therefore fails too.

For size 0, I pass the pointer of the longer image vector with a size of zero, not the pointer of an empty vector. An empty vector may return a null pointer from data(), and a decoder that copies zero bytes from null can upset a sanitizer. That would be a fault of the test's input and not of the behaviour I want to check.

The test for arbitrary files gets the same round trip once bytes has its final length of kRankFileBytes. I do not decode the longer input directly. The header says that loading reads the first 1304 bytes of a long file, but for DecodeRankTable it describes only a short image, so a check on an oversized image would invent a rule. The test with a missing file compares the table in memory with the same expected bytes as the file.

The number of games played deserves a value of its own. In the short-file cases play_number is compared with 0, which a loader that ignored the field in a zeroed table would also satisfy. In the test that fills the file with 'Z', the four bytes of the count are all 0x5A, so it must load as 0x5A5A5A5A. That value reads the same in either byte order, so it proves only that the field is reached. The order is left to the byte comparisons.

Insertion has a subtler weakness. The loop asks of each row only whether its name is "new", and the names come from SetDefaultRankTable. Take the case with scores 1, 9, 2, 8, 0 and the new score 5, which ends as 9, 1, 8, 2, 5 with the new name in row 4. If the pass swapped the scores but forgot the names of the upper rows, the present checks would still pass, because "new" would be in the right row.

With the rows named a to e beforehand, the same case tells more. After the insertion the names have to be b, a, d, c and new. For row 0 the new lines find b at index 1, look up the old score 9 in c[1], and compare it with the 9 now in points[0]. A swap that left a in row 0 would compare 9 with 1 and fail. The lookup is guarded by ASSERT_LT, so an unexpected name stops the test before it can index past the row's scores.

I considered adding a column of expected names to the cases table. The lookup needs no new data and leaves the existing cases untouched, so I prefer it. Its one limit is a tie: in the case with two scores of 4, it cannot tell whether those two names changed places. The names of rows with different scores are fully determined. I also start the table with a count of 7 and check that InsertRanking leaves it at 7.

A finished game makes two changes, and each should reach the disk at once. I store scores 50, 40, 30, 20, 10 with a count of 7, load them, and call InsertRankingAndSave with 35. The table must then read 50, 40, 35, 30, 20 with the new name in the third row, and the count must still be 7. CountGameAndSave then takes it to 8. After each call I compare the file with the image of the table in memory.

That comparison uses the table's own image and not a second hand-written one for a reason. Copying a short name leaves the old bytes after its NUL in place, so the fields that take part in the swaps can hold leftovers that carry no meaning. Writing those leftovers into the expectation would tie the test to the way the swap is done. Names, which reads each field up to its NUL, checks the part that matters.

For the shared file I load our table and then write a different one, as another copy would. RefreshRankTable must take that table, and SaveRankTable must leave it in the file even after a local insertion of 45. With stored scores 90, 80, 70, 60, 55 and a count of 12, inserting 75 must give 90, 80, 75, 70, 60, and counting the game must give 13. Had our own stale table been used, the count would be 8.

The header does not say how the game recognises a newer save. It is probably by comparing the bytes, but the file's time is also possible, and two writes in quick succession can share a timestamp. I therefore make the tables differ and also move the second file's time forward by two seconds, which is why the tests need chrono. Moving the time avoids a sleep and keeps the result independent of the clock's resolution. TearDown probably needs no change, because the new tests use the same rank_file.path.

@@ -1,6 +1,8 @@
-// The rank table and rank.txt: the defaults, short and long files, insertion.
+// The rank table and rank.txt: the defaults, short and long files, insertion,
+// the file image, a finished game's saves, and a file shared with another copy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,22 @@
     std::ofstream(rank_file.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes Image(const RankTable& table) {
+    Bytes image(kRankFileBytes);
+    EncodeRankTable(table, image.data());
+    return image;
+}
+
+RankTable FromImage(const Bytes& image, std::size_t size) {
+    RankTable table{};
+    DecodeRankTable(image.data(), size, table);
+    return table;
+}
+
+std::vector<std::string> Names() {
+    return {rank_table.player_names, rank_table.player_names + kRankRows};
 }
 
 std::vector<int32_t> Points() {
@@ -51,6 +69,7 @@
     }
     expected.insert(expected.end(), 4, 0);
     EXPECT_EQ(ReadFile(rank_file.path), expected);
+    EXPECT_EQ(Image(rank_table), expected);
 }
 
 TEST_F(RankFile, ShortFilesFillTheirLeadingBytesAndLeaveTheRestZero) {
@@ -70,6 +89,9 @@
         EXPECT_EQ(NameLength(rank_table.player_names[0]), first_name) << size;
         EXPECT_EQ(rank_table.player_names[4][0], '\0');
         EXPECT_EQ(rank_table.play_number, 0);
+        Bytes padded(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+        padded.resize(kRankFileBytes, 0);
+        EXPECT_EQ(Image(FromImage(image, size)), padded) << size;
     }
     EXPECT_TRUE(QualifiesForRanking(1));
 }
@@ -89,6 +111,7 @@
         SaveRankTable();
         bytes.resize(kRankFileBytes, 0);
         EXPECT_EQ(ReadFile(rank_file.path), bytes);
+        EXPECT_EQ(Image(FromImage(bytes, bytes.size())), bytes);
     }
 }
 
@@ -96,6 +119,7 @@
     WriteFile(Bytes(kRankFileBytes, 'Z'));
     LoadRankTable();
     EXPECT_EQ(NameLength(rank_table.player_names[4]), 256u);
+    EXPECT_EQ(rank_table.play_number, 0x5A5A5A5A) << "the count follows the last name";
     // A new row bubbles up over a NUL-less one: each copy moves 256 bytes.
     rank_table.points[4] = 0;
     rank_table.points[3] = 0;
@@ -117,15 +141,63 @@
         {10, 8, 4, 4, 1, 4, 10, 8, 4, 4, 4, 4}, {5, 4, 3, 2, -20, -12, 5, 4, 3, 2, -12, 4},
         {1, 9, 2, 8, 0, 5, 9, 1, 8, 2, 5, 4}};
     for (const auto& c : cases) {
-        SetDefaultRankTable();
-        std::copy(c, c + 5, rank_table.points);
+        rank_table = RankTable{{c[0], c[1], c[2], c[3], c[4]}, {"a", "b", "c", "d", "e"}, 7};
         EXPECT_EQ(QualifiesForRanking(c[5]), c[11] >= 0) << c[5];
         InsertRanking(c[5], "new");
         EXPECT_EQ(Points(), std::vector<int32_t>(c + 6, c + 11)) << c[5];
         for (int i = 0; i < kRankRows; ++i) {
-            EXPECT_EQ(std::string(rank_table.player_names[i]) == "new", i == c[11]) << c[5];
+            const std::string name = rank_table.player_names[i];
+            EXPECT_EQ(name == "new", i == c[11]) << c[5];
+            if (name == "new") continue;
+            // An older name still stands beside the score it came with.
+            const std::size_t old_row = std::string("abcde").find(name);
+            ASSERT_LT(old_row, 5u) << c[5];
+            EXPECT_EQ(rank_table.points[i], c[old_row]) << c[5];
         }
-    }
+        EXPECT_EQ(rank_table.play_number, 7) << c[5];
+    }
+}
+
+TEST_F(RankFile, AFinishedGameSavesItsScoreAndItsCountAtOnce) {
+    WriteFile(Image({{50, 40, 30, 20, 10}, {"a", "b", "c", "d", "e"}, 7}));
+    LoadRankTable();
+    InsertRankingAndSave(35, "new");
+    EXPECT_EQ(Points(), (std::vector<int32_t>{50, 40, 35, 30, 20}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "new", "c", "d"}));
+    EXPECT_EQ(rank_table.play_number, 7);
+    EXPECT_EQ(ReadFile(rank_file.path), Image(rank_table));
+    CountGameAndSave();
+    EXPECT_EQ(rank_table.play_number, 8);
+    EXPECT_EQ(ReadFile(rank_file.path), Image(rank_table));
+}
+
+TEST_F(RankFile, ATableSavedByAnotherCopyTakesThePlaceOfOurs) {
+    const Bytes ours = Image({{50, 40, 30, 20, 10}, {"a", "b", "c", "d", "e"}, 7});
+    const Bytes theirs = Image({{90, 80, 70, 60, 55}, {"p", "q", "r", "s", "t"}, 12});
+    const auto let_another_copy_save = [&] {
+        WriteFile(ours);
+        LoadRankTable();
+        WriteFile(theirs);
+        // Later by the file's time too, however coarse the file system's clock.
+        const auto written = std::filesystem::last_write_time(rank_file.path);
+        std::filesystem::last_write_time(rank_file.path, written + std::chrono::seconds(2));
+    };
+    let_another_copy_save();
+    RefreshRankTable();
+    EXPECT_EQ(Image(rank_table), theirs);
+
+    let_another_copy_save();
+    InsertRanking(45, "new");
+    SaveRankTable();
+    EXPECT_EQ(ReadFile(rank_file.path), theirs) << "a newer table is not saved over";
+
+    let_another_copy_save();
+    InsertRankingAndSave(75, "new");
+    EXPECT_EQ(Points(), (std::vector<int32_t>{90, 80, 75, 70, 60}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p", "q", "new", "r", "s"}));
+    CountGameAndSave();
+    EXPECT_EQ(rank_table.play_number, 13);
+    EXPECT_EQ(ReadFile(rank_file.path), Image(rank_table));
 }
 
 }  // namespace
